In the options sheet's cast list, each participant row carries only id, name, avatar, the user flag and a detail text. Somebody who changes the story's model cannot tell that a character has a model of its own, or that a character is currently away. Rows should carry `isAway`, with `awayReason` when a reason is recorded, for absent cast members. A character with its own model should carry `ownModel`, named as the model pickers name it. Rows to which none of this applies stay as they are, and the list stays current when the committed messages change.

`participantRows()` builds one `QVariantMap` per participant with five keys: `id`, `name`, `avatar`, `isUser` and `detail`. The detail is the appearance, or the prompt when the appearance is empty. These are fixed properties of the cast member. Nothing in the row says how that member stands in the story at the moment.

Two facts are missing that matter on an options sheet. `RoleplayParticipant::modelID()` is a per-participant model override, so a character that has one presumably does not follow the story's model picker. `RoleplaySession::absentParticipants` tells who is currently away and for what reason. Both can be read from data that this function already has or can reach through `m_story`, so nothing new has to be stored.

I want the new information to be extra keys in the existing map. The alternative is a separate property with its own list, but the sheet would then have to match two lists by id, and the class declaration would have to grow. Extra keys leave every present reader of `name` or `detail` with the value it gets now.

The keys are present only when they apply. A cast member who is neither away nor on a model of its own yields exactly the five keys of today. The picker rows follow a similar convention, because their leading rows go without a section. The cost is that QML reads `undefined` for a missing `isAway`. That is falsy, so a visibility test works, while a binding to a string needs a fallback.

Take a character `p_mira` whose `modelId` is `corvina-2` and who left with the reason "gone to the market". The present code returns her id, name, avatar, `isUser` false and the detail, which is the same row she would have if she were present and on the story's model. The new code returns those five values plus `isAway` true, `awayReason` "gone to the market" and `ownModel` with the label of `corvina-2`.

For a second example, take a character whose `modelId` is null and who has not left. `modelID()` gives none and the id is not in the absence hash, so neither branch inserts anything. The row has the same five keys before and after.

The label of the own model should match what the pickers say, otherwise one model appears under two names on one sheet. I therefore look the id up in the rows that `RoleplayModelPickerOptions::rows` makes from the groups and take their `name`. If no row matches, the model is no longer offered, and `RoleplayModelRelay::displayName` supplies the text. For a service model such as `corvina-2` that is the id itself, and for a model of the user's own provider it is the marked model name.

Returning the raw id would be simpler, but an own-provider id contains a provider UUID, which is useless to a reader. I also considered filling `ownModel` with the story's model for characters without an override. That would blur the distinction the key exists for, and the sheet already has the story's model in its picker.

The model groups are requested only when a character really has an override. Building the groups may involve the providers, although the store reuses its result for a short time, so a story without overrides should not pay for them here. The player's row never gets `ownModel`, because a model on the player does not say which model a character answers with.

Absence depends on more than the configuration. A leave record counts only while the message it names is among the messages passed in, so deleting that message brings the character back. I pass `m_story->messages()`, the committed messages, and leave out the pending ones, because they belong to a turn that is not stored yet. Before the messages are loaded the list is probably empty, so nobody is reported as away until they arrive.

That makes the refresh the second half of the work. The constructor forwards the three busy signals as `changed()`, but it does not listen to the message signals of the story. If only the rows were extended, an open sheet could go on showing an absence after the message behind it is gone. Forwarding `messagesChanged` covers replacement of the whole list. The story reports changes of single lines through `rowChanged` instead, so that signal is needed as well.

`rowChanged` must not be forwarded blindly. It also fires with `textGrown` whenever a streaming line receives more text, and `changed()` makes the bindings read all the row lists again. Text alone cannot alter which messages exist, so I leave that change out. I also leave out every change in the pending list, since those lines do not count for absence. An insertion, replacement or removal in the committed messages is passed on. A replacement is included because it may bring a message with a different id.

Forwarding these signals only emits `changed()`. It does not touch the draft, the baseline or the saving flag, so edits in progress are safe while messages come and go. I take the configuration once per call and use it for both the participants and the absences, so the two are read from the same state. An empty reason adds `isAway` without `awayReason`, so the sheet does not show an empty line for it.

Tests should pin the plain row first: five keys and no others. Next come an absent character with a reason, one with an empty reason, and the same character after the message that the leave names is gone. For models, one case should use an offered id and expect the picker's name, and another an id that is not offered and expect the relay's name. A signal spy should see `changed()` when a committed line is inserted or removed, and no emission when a line merely grows.

@@ -3,7 +3,9 @@
  * the last record seen from the story. Setters pass through edit() and setDraft(), which announce
  * a change when the draft really differs. save() builds the body from draft and baseline, sends it
  * in a detached task, and finishSave() ends the attempt on either outcome. Record changes from the
- * story reload the draft unless it has edits or a save is under way.
+ * story reload the draft unless it has edits or a save is under way. The cast rows are read from
+ * the story itself, not from the draft: they also tell who is away and which characters have a
+ * model of their own, so changes of the committed messages are announced as well.
  */
 #include "RoleplayOptionsView.h"
 
@@ -16,6 +18,7 @@
 #include "roleplay/store/RoleplayStore.h"
 #include "roleplay/store/RoleplayStory.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace halvern {
@@ -26,6 +29,39 @@
 std::optional<QString> optionalID(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The name the pickers show for the model, so that the cast list and the pickers agree. A model
+// that is no longer offered gets the relay's name, as it does in the pickers.
+QString modelLabel(const QList<RoleplayModelGroup> &groups, const QString &modelID)
+{
+    const QVariantList rows = RoleplayModelPickerOptions::rows(groups);
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value("id").toString() == modelID)
+            return row.value("name").toString();
+    }
+    return RoleplayModelRelay::displayName(modelID);
+}
+
+// Whether a change of one line can alter who is away. A leave counts only while its message is
+// among the committed ones, so pending lines do not matter, and neither does text that is still
+// streaming into a line.
+bool canAlterPresence(RoleplayStory::RowList list, RoleplayStory::RowChange change)
+{
+    return list == RoleplayStory::RowList::messages && change != RoleplayStory::RowChange::textGrown;
+}
+
+// Adds "isAway" for a participant found in `absent` (id to reason), and "awayReason" when the
+// reason has text. The row of anyone present stays as it is.
+void addPresence(QVariantMap &row, const QHash<QString, QString> &absent, const QString &participantID)
+{
+    const auto leave = absent.constFind(participantID);
+    if (leave == absent.constEnd())
+        return;
+    row.insert("isAway", true);
+    if (!leave.value().isEmpty())
+        row.insert("awayReason", leave.value());
 }
 
 } // namespace
@@ -43,6 +79,14 @@
     connect(&story, &RoleplayStory::isGeneratingChanged, this, &RoleplayOptionsView::changed);
     connect(&story, &RoleplayStory::isProxyRunningChanged, this, &RoleplayOptionsView::changed);
     connect(&story, &RoleplayStory::isPreparingChanged, this, &RoleplayOptionsView::changed);
+    // participantRows() depends on the committed messages. The story announces a new list and a
+    // change of one line separately, so both are needed.
+    connect(&story, &RoleplayStory::messagesChanged, this, &RoleplayOptionsView::changed);
+    connect(&story, &RoleplayStory::rowChanged, this,
+            [this](RoleplayStory::RowList list, int, RoleplayStory::RowChange change) {
+                if (canAlterPresence(list, change))
+                    emit changed();
+            });
 }
 
 void RoleplayOptionsView::storyRecordChanged()
@@ -221,19 +265,29 @@
 }
 
 // The detail text is the participant's appearance, or the prompt when the appearance is empty.
-// Without a story or a record the list is empty.
+// Without a story or a record the list is empty. Three keys are present only where they apply:
+// "isAway" and "awayReason" for someone who has left, and "ownModel", the name of the model of a
+// character that does not use the story's.
 QVariantList RoleplayOptionsView::participantRows() const
 {
     QVariantList rows;
     if (!m_story || !m_story->session())
         return rows;
-    for (const RoleplayParticipant &entry : RoleplaySession::participants(m_story->session()->roleplayConfig())) {
+    const JSONObject config = m_story->session()->roleplayConfig();
+    const QHash<QString, QString> absent = RoleplaySession::absentParticipants(config, m_story->messages());
+    for (const RoleplayParticipant &entry : RoleplaySession::participants(config)) {
         const QString appearance = jsonString("appearance", entry.raw);
-        rows.append(QVariantMap{{"id", entry.id()},
-                                {"name", entry.name()},
-                                {"avatar", entry.avatar()},
-                                {"isUser", entry.isUser()},
-                                {"detail", appearance.isEmpty() ? entry.prompt() : appearance}});
+        QVariantMap row{{"id", entry.id()},
+                        {"name", entry.name()},
+                        {"avatar", entry.avatar()},
+                        {"isUser", entry.isUser()},
+                        {"detail", appearance.isEmpty() ? entry.prompt() : appearance}};
+        addPresence(row, absent, entry.id());
+        // The groups are asked for only here, so a cast without own models does not need them.
+        const std::optional<QString> ownModel = entry.modelID();
+        if (ownModel && !entry.isUser())
+            row.insert("ownModel", modelLabel(m_models.groups(), *ownModel));
+        rows.append(row);
     }
     return rows;
 }
